The mouth's code decides whether a request is a lip-sync shape in five separate places. Some of them guard against an empty request and others do not, and two add their own cast to `MouthRequest`. Anyone who changes what counts as a mouth shape has to find every copy. `MouthRequest::Update` also buries its expiry rule in an `else if` behind the first-update bookkeeping. Please have the recognition and its cast stated once, and make `Update` and `Interrupt` read straight through. Behaviour must stay as it is, including the 500 ms hold and how requests of other kinds are handled.

The question "is this request a mouth shape?" is answered by hand in five functions: `MouthRequest::Update`, `SetMouthSprite`, `Start`, `Interrupt` and `RaiseUrgency`. Each compares `mKind` with `kMouth`. `Update` and `SetMouthSprite` first check that the head exists, because an idle channel has none, while the other three dereference the request they are given. `SetMouthSprite` and `Start` then add a `static_cast` to `MouthRequest`, since they need `mShape` or `mFirstUpdate`.

The cast is the part that matters most. It is only sound because a request whose kind is `kMouth` is a `MouthRequest`. `MouthRequest`'s constructor passes `kMouth` to `Request`, so the pairing holds from that side, but the code that relies on it is spread over two functions and neither says so. The test and the cast belong together, with the assumption written next to them.

I therefore want one function that takes a `RequestRef` and returns a `MouthRequest*`, or null when the request is empty or of another kind. I call it `AsMouthRequest`. Callers that need the shape's fields use the pointer, and callers that only need the answer compare it with null. A function returning bool would remove the repeated comparison but leave both casts in place, so it would solve only half of the problem.

A `dynamic_cast` would also work, because `Request` has virtual functions, and it would not depend on the kind at all. I prefer not to use it. The channel's requests already carry `mKind` for exactly this purpose, and changing the basis of the decision is more than a tidy-up should do. The new function keeps the same comparison and the same `static_cast`, so every request is classified as it is now.

The function goes in an anonymous namespace at the top of the source. It needs nothing private: `mKind` is public in `Request`, and `mShape` and `mFirstUpdate` are public in `MouthRequest`. Making it a member of `FaceMouth` would mean changing the class declaration for something that uses no state of the class. It has to stand before `MouthRequest::Update`, which is its first user.

`Update` deserves a second look while I am there. Today it has a first branch that records the time, an `else if` that handles expiry, and a shared call to `Request::Update` at the end that is reached from the first branch or when neither condition holds. The `else` suggests that a first update must be kept away from the expiry test, but that is not so. Right after the time is recorded, the difference between `now` and `mFirstUpdate` is 0, or -1 when the clock is 0 and 1 is stored instead. Neither value can exceed the hold. So the function can record the time if needed, return `Request::Update(now)` while the shape still holds, and otherwise end the shape.

The boundary needs care because the condition is inverted. The present test expires a shape when the difference is greater than `kShapeHold`, which is 500, so the holding case must be less than or equal to 500. Take a shape first updated at 1000. At 1500 the difference is 500: the present lines skip the `else if` and call `Request::Update`, and the new lines return `Request::Update` from the holding case. At 1501 the difference is 501: both versions look at the head, stop the channel if a mouth shape is there, and return 0.

The other example is a clock of 0. Under the present lines `mFirstUpdate` becomes 1 and control falls to `Request::Update(0)`. Under the new lines `mFirstUpdate` also becomes 1, the difference is -1, which is within the hold, and `Request::Update(0)` is returned. The stored 1 still matters, because 0 means that the shape has not yet been updated, so I keep the comment that explains it beside that assignment. The remark about 1000, 1500 and 1501 moves down to the comparison it describes.

There is a lifetime detail that I do not want to lose in the tidying. `Update` copies the head into a local `RequestRef` before calling `Stop`. `RefHolder` is a counted pointer, so that copy keeps the head request, which may well be the one whose `Update` is running, alive while the channel is stopped. Passing `GetHead()` directly to the new function would be shorter, but the temporary would be gone before `Stop` runs. I keep the named local in `Update` and state the reason in the comment. `SetMouthSprite` keeps its local `head` too, since it writes through the pointer afterwards.

`Interrupt` has its main rule inside an `if` and the delegation to `FaceLayer` in the `else`. I turn that round: a request that is not a mouth shape goes to `FaceLayer::Interrupt` and the function returns, and the mouth's own handling follows at the top level. The order within that handling must not change. `Show(mRestSprite)` still comes before `Advance()`, because otherwise the rest picture could cover what the next request shows when it starts. `RaiseUrgency` and `Start` are short enough to keep their `if` and `else`; only their conditions change, and `Start` reads `mShape` through the returned pointer.

One theoretical difference is worth naming. `Start`, `Interrupt` and `RaiseUrgency` dereference the request without checking it today, so an empty one would already be invalid there. With the shared function an empty request counts as "not a mouth shape" and is passed on to `FaceLayer`. The channel probably never passes an empty request to these hooks, so I do not treat this as a new guarantee; it simply follows from `Update` and `SetMouthSprite` needing the check.

No public signature changes, so the call to `CaptureRest` in the actor's face and the tests that call `SetRestSprite` and `SetMouthSprite` compile and behave as before. The tests worth having pin the points where a slip could hide: a shape first updated at 1000 still shown at 1500 and gone at 1501, a shape whose first update comes at clock 0, and renewal through `SetMouthSprite` restarting the hold while the same request stays at the head. A mood or expression at the head should also still be handled by `FaceLayer`. All of these hold under the present lines, so they can guard the rewrite from either side.

@@ -9,20 +9,32 @@
 #include "app/actors/face_info.h"
 #include "engine/core/ventrix.h"
 
+namespace {
+
+// The request as a mouth shape; null when it is empty or of another kind. The cast relies on
+// every request of kind kMouth being a MouthRequest.
+MouthRequest* AsMouthRequest(const RequestRef& request) {
+    if (!request || request->mKind != Request::kMouth)
+        return nullptr;
+    return static_cast<MouthRequest*>(request.Get());
+}
+
+} // namespace
+
 int MouthRequest::Update(int now) {
-    if (mFirstUpdate == 0) {
-        // 0 marks a shape not yet updated, so a clock of 0 is stored as 1. A shape first updated
-        // at 1000 still holds at 1500 and expires from 1501 on.
+    // 0 marks a shape not yet updated, so a clock of 0 is stored as 1.
+    if (mFirstUpdate == 0)
         mFirstUpdate = now != 0 ? now : 1;
-    } else if (now - mFirstUpdate > FaceMouth::kShapeHold) {
-        const RequestRef head = mMouth.GetHead();
-        // Stops the channel only while a mouth shape heads it, so another request there is left
-        // alone.
-        if (head && head->mKind == kMouth)
-            mMouth.Stop(0, GNotification());
-        return 0;
-    }
-    return Request::Update(now);
+    // A shape first updated at 1000 still holds at 1500 and expires from 1501 on.
+    if (now - mFirstUpdate <= FaceMouth::kShapeHold)
+        return Request::Update(now);
+
+    // Stops the channel only while a mouth shape heads it, so another request there is left
+    // alone. The local reference keeps the head alive while the channel stops.
+    const RequestRef head = mMouth.GetHead();
+    if (AsMouthRequest(head) != nullptr)
+        mMouth.Stop(0, GNotification());
+    return 0;
 }
 
 FaceMouth::FaceMouth() : FaceLayer(0, 0) {}
@@ -72,11 +84,10 @@
 
 void FaceMouth::SetMouthSprite(std::uint32_t sprite) {
     const RequestRef head = GetHead();
-    if (head && head->mKind == Request::kMouth) {
-        auto* m = static_cast<MouthRequest*>(head.Get());
-        m->mShape = sprite;
+    if (MouthRequest* current = AsMouthRequest(head)) {
+        current->mShape = sprite;
         // Restarts the hold time, so steady shapes keep one request alive.
-        m->mFirstUpdate = 0;
+        current->mFirstUpdate = 0;
         Show(sprite);
         return;
     }
@@ -90,25 +101,25 @@
 }
 
 void FaceMouth::Start(const RequestRef& request) {
-    if (request->mKind == Request::kMouth)
-        Show(static_cast<MouthRequest*>(request.Get())->mShape);
+    if (const MouthRequest* mouthRequest = AsMouthRequest(request))
+        Show(mouthRequest->mShape);
     else
         FaceLayer::Start(request);
 }
 
 void FaceMouth::Interrupt(const RequestRef& request, int urgency) {
-    if (request->mKind == Request::kMouth) {
-        // Shown before advancing, so that it cannot cover what the next request shows when it
-        // starts.
-        Show(mRestSprite);
-        Advance();
-    } else {
+    if (AsMouthRequest(request) == nullptr) {
         FaceLayer::Interrupt(request, urgency);
+        return;
     }
+    // Shown before advancing, so that it cannot cover what the next request shows when it
+    // starts.
+    Show(mRestSprite);
+    Advance();
 }
 
 void FaceMouth::RaiseUrgency(const RequestRef& request, int oldUrgency, int newUrgency) {
-    if (request->mKind == Request::kMouth)
+    if (AsMouthRequest(request) != nullptr)
         Interrupt(request, newUrgency);
     else
         FaceLayer::RaiseUrgency(request, oldUrgency, newUrgency);
